Playback promises to report failure once the sound server has made no progress for five seconds. Today that time also starts over when the client merely announces more sound, or resumes a playback that is not paused, so a frozen server can go unnoticed for as long as such calls keep coming. A playback reported as stalled also keeps its server stream, so leftover sound may be heard if the server wakes up. Only the server's own progress, or resuming after a real pause, should renew the time during playback. A playback that has ended must not open a stream again when the connection returns.

The promise at stake is the one in the PlaybackClient interface: playbackEnded() comes with a failure when the server has made no progress for five seconds. The class keeps it with one timer, m_stalled, which runs for progressDeadline (4500ms) and then once more for secondLook (500ms). The question is what restarts it. At present waitForServer() does so unconditionally, and it is called from places that know nothing about the server.

The clearest case is the end of fill(). When its loop is finished, or never ran at all, it calls waitForServer() as long as the playback is neither paused nor finished. With bytes equal to 0 the loop body is skipped, nothing is written, and the timer still starts from the beginning. The write callback reaches fill() when the server wants sound, which is real progress. A call to more() probably also ends there, with the writable size of the stream, and that size is 0 when the server has taken nothing since the last write.

Take a server that freezes right after a full write at second 0, and a client that calls more() at second 3 and again at second 6. Under the present code the first call moves the failure from second 5 to second 8, and the second call moves it to second 11. A client that calls more() every few seconds would never hear that the server is gone. With the new rule the first call finds no room, the timer is left alone, and the failure is reported at about second 5, before the second call.

setPaused() has the same weakness. Called with false on a ready playback that already runs, it corks to the same state again and then goes on to drain() or fillMore(), and both can restart the timer. I let it return early when the requested state equals m_paused. That drops no useful work: the cork state has already been requested, and before the stream is ready streamReady() compares it with m_paused anyway.

The deeper cause is that nothing in the class says whose turn it is. The answer is spread over m_atEnd, m_finished, m_paused and the places that happen to start or stop the timer. I could patch the end of fill() with one more condition, but the next call site would have to get the same reasoning right again. So I replace the two booleans with a Phase: Opening, Feeding, Starved, Draining and Over. The pause stays a separate flag, because the user can pause in any of these phases.

From the phase and the pause, isServersTurn() derives whether the timer should run. In Opening it always does, because a pause does not excuse a server that fails to create the stream. In Feeding and Draining it runs unless the playback is paused. In Starved it is the client's turn, and in Over nobody is waited for. enter() sets the phase and calls watchServer(), which either starts the deadline or stops it, so a change of phase cannot forget the timer.

The rule for fill() then becomes short. It does nothing outside Feeding and Starved. If the client returns fewer bytes than the buffer holds, the phase becomes Starved and the timer stops, as it does now. If all the room was filled, the playback enters Feeding and the deadline starts, because there was room only since the server had asked. If there was no room and the phase is already Feeding, nothing changes. The remaining combination, Starved without any room, also moves to Feeding, because the server then has all it wanted and must act next.

Draining needs care. While the last frames play, the server may still ask for more sound, and today such a request reaches fill(), skips the loop because of m_atEnd, and restarts the timer. That is legitimate progress, and with an unusually large server buffer it could be what keeps a healthy playback from being declared dead. I therefore give the write callback its own entry, serverAsks(), which renews the deadline in Draining and otherwise calls fill(). A call to more() in Draining renews nothing.

The second part of the problem is what happens after a stall has been reported. stalled() only calls finish() today, and finish() drops the drain operation, stops the timer and tells the client. The server stream itself is untouched. If the server was merely frozen, it may still hold up to about the requested latency of 400ms of sound and play it after the client was told that the playback had ended. Calling close() after finish() in stalled() prevents that.

I do not put close() into finish() itself. finish() also runs from the drain callback and from streamRefused() and streamLost(), which the base class calls while it is dealing with its own stream. Closing there might interfere with what the base class does next. stalled() runs from a timer of the loop, which is as safe a place as end(), where close() is already called on the same thread. end() will follow later and call close() a second time; that is probably harmless, since it should only leave the listeners and reset a handle, but I want to confirm it in the base class.

A playback can also end while its listener stays registered, for instance after a lost connection. The connection is made anew whenever it breaks, and the base class probably opens a stream each time connected() arrives, because capture relies on that. For playback this would create an idle stream for a client that has already had its final report. Overriding connected() so that it forwards to the base class only while the phase is not Over settles this, without a change to the shared base class.

Several things must stay as they are. The client is told once, because finish() exchanges the phase for Over and reports only if it was something else before. A pause still cancels a pending drain, and resuming after a pause asks for it again with a fresh deadline. Reaching the end while paused still does not drain until the resume. stopped() does not set Over, because I do not want to suppress a report that may still be due when the connection shuts down. The failure text is unchanged.

The pair of m_drain.reset() and m_stalled.stop() stands in end(), stopped(), finish() and the pausing branch of setPaused(). I gather it in stopWaiting(), since all four mean the same thing: no answer is expected from the server any more. drain() no longer starts the timer itself. Both paths into it do that beforehand, either by entering Draining or by calling watchServer() on a resume.

A test should freeze the server after it has taken sound, call more() and resume() every second, and expect one failure after about five seconds. The same run should let the server continue afterwards and check that its stream is gone. Another test should pause for longer than five seconds, during feeding and during draining, and expect no failure until the playback is resumed and the server then stays silent. A third should break the connection during playback, let it return, and check that no new playback stream appears. A client that is slow to deliver must still be waited for without any limit.

@@ -20,7 +20,7 @@
 constexpr auto latency = 400ms;
 // A server that for five seconds neither takes sound nor has played the last of it is as good as gone. The
 // last part of them begins anew when this program stood still itself: it reads the clock before what the
-// server has sent meanwhile.
+// server has sent meanwhile. more() does not begin them anew: it says nothing about the server.
 constexpr auto progressDeadline = 4500ms;
 constexpr auto secondLook = 500ms;
 
@@ -42,12 +42,26 @@
     PulseClientGate<PlaybackClient> &client() { return m_client; }
 
 private:
+    // How far the playback has come, whether it is paused or not.
+    enum class Phase {
+        Opening, // there is no stream yet that is ready
+        Feeding, // the server has all the sound that it asked for
+        Starved, // the server wants more than the client had
+        Draining, // the client has given its last frame
+        Over // the client has been told
+    };
+
+    void connected() override;
     void connectStream(pa_stream *stream) override;
     void streamReady() override;
     void streamRefused(const QString &problem) override { finish(PlaybackEnd::Failed, problem); }
     void streamLost() override { finish(PlaybackEnd::Failed, connection().problem()); }
     void stopped() override;
-    void waitForServer();
+    bool isServersTurn() const;
+    void enter(Phase phase);
+    void watchServer();
+    void stopWaiting();
+    void serverAsks(std::size_t bytes);
     void stalled();
     void fill(std::size_t bytes);
     void drain();
@@ -55,8 +69,7 @@
 
     PulseClientGate<PlaybackClient> m_client;
     bool m_paused = false;
-    bool m_atEnd = false; // the client has given its last frame
-    bool m_finished = false;
+    Phase m_phase = Phase::Opening;
     PulseTimer m_stalled; // runs while it is the server's turn
     bool m_looksAgain = false;
     PulseOperationHandle m_drain;
@@ -65,31 +78,70 @@
 void PulsePlaybackStream::OnLoop::begin()
 {
     assertOnLoop();
-    waitForServer();
+    watchServer();
     open();
 }
 
 void PulsePlaybackStream::OnLoop::end()
+{
+    assertOnLoop();
+    stopWaiting();
+    close();
+}
+
+void PulsePlaybackStream::OnLoop::stopped()
+{
+    assertOnLoop();
+    stopWaiting();
+    PulseStream::stopped();
+}
+
+// The connection may come back after the playback has ended, which stays ended.
+void PulsePlaybackStream::OnLoop::connected()
+{
+    assertOnLoop();
+    if (m_phase != Phase::Over)
+        PulseStream::connected();
+}
+
+bool PulsePlaybackStream::OnLoop::isServersTurn() const
+{
+    switch (m_phase) {
+    case Phase::Opening:
+        return true; // a pause keeps no server from making the stream
+    case Phase::Feeding:
+    case Phase::Draining:
+        return !m_paused;
+    case Phase::Starved:
+    case Phase::Over:
+        break;
+    }
+    return false;
+}
+
+void PulsePlaybackStream::OnLoop::enter(Phase phase)
+{
+    assertOnLoop();
+    m_phase = phase;
+    watchServer();
+}
+
+// Gives the server its full time from now on, or none where nothing is expected of it. To be called when the
+// server has done something, or when its turn begins.
+void PulsePlaybackStream::OnLoop::watchServer()
+{
+    assertOnLoop();
+    if (!isServersTurn())
+        return m_stalled.stop();
+    m_looksAgain = false;
+    connection().start(m_stalled, progressDeadline);
+}
+
+void PulsePlaybackStream::OnLoop::stopWaiting()
 {
     assertOnLoop();
     m_drain.reset();
     m_stalled.stop();
-    close();
-}
-
-void PulsePlaybackStream::OnLoop::stopped()
-{
-    assertOnLoop();
-    m_drain.reset();
-    m_stalled.stop();
-    PulseStream::stopped();
-}
-
-void PulsePlaybackStream::OnLoop::waitForServer()
-{
-    assertOnLoop();
-    m_looksAgain = false;
-    connection().start(m_stalled, progressDeadline);
 }
 
 void PulsePlaybackStream::OnLoop::stalled()
@@ -99,14 +151,16 @@
         return connection().start(m_stalled, secondLook);
     finish(PlaybackEnd::Failed,
         platform::reason(QT_TRANSLATE_NOOP("Reason", "the sound server makes no progress")));
+    // Should the server wake up after all, what it still holds is not to be heard any more.
+    close();
 }
 
 void PulsePlaybackStream::OnLoop::connectStream(pa_stream *stream)
 {
     assertOnLoop();
-    waitForServer();
+    watchServer();
     const auto writable
-        = [](pa_stream *, std::size_t bytes, void *self) { static_cast<OnLoop *>(self)->fill(bytes); };
+        = [](pa_stream *, std::size_t bytes, void *self) { static_cast<OnLoop *>(self)->serverAsks(bytes); };
     pa_stream_set_write_callback(stream, writable, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = std::uint32_t(-1);
@@ -123,34 +177,48 @@
     assertOnLoop();
     if (pa_stream_is_corked(stream()) != int(m_paused))
         const PulseOperationHandle cork(pa_stream_cork(stream(), int(m_paused), nullptr, nullptr));
-    // Paused before it was ready: a server that waits does not stand still.
-    if (m_paused)
-        m_stalled.stop();
+    // Paused before it was ready: a server that waits does not stand still, and is not watched.
+    enter(Phase::Feeding);
+}
+
+// A server that asks for sound goes on, also while it plays the last of it and gets no more.
+void PulsePlaybackStream::OnLoop::serverAsks(std::size_t bytes)
+{
+    assertOnLoop();
+    if (m_phase == Phase::Draining)
+        watchServer();
+    else
+        fill(bytes);
 }
 
 void PulsePlaybackStream::OnLoop::fill(std::size_t bytes)
 {
     assertOnLoop();
-    while (bytes > 0 && !m_atEnd && !m_finished) {
+    if (m_phase != Phase::Feeding && m_phase != Phase::Starved)
+        return;
+    const bool hadRoom = bytes > 0;
+    while (bytes > 0) {
         void *buffer = nullptr;
         std::size_t size = bytes;
         if (pa_stream_begin_write(stream(), &buffer, &size) < 0 || !buffer || size == 0)
             return streamFailed(connection().lastError());
         PlaybackFill filled;
         m_client.call([&](PlaybackClient &client) { filled = client.fillPlayback(buffer, size); });
-        m_atEnd = filled.atEnd;
         if (filled.bytes == 0)
             pa_stream_cancel_write(stream());
         else
             pa_stream_write(stream(), buffer, filled.bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        if (m_atEnd)
+        if (filled.atEnd) {
+            enter(Phase::Draining);
             return m_paused ? void() : drain();
+        }
         if (filled.bytes < size)
-            return m_stalled.stop(); // it is the client's turn, which says when there is more
+            return enter(Phase::Starved); // it is the client's turn, which says when there is more
         bytes -= std::min(bytes, size);
     }
-    if (!m_paused && !m_finished)
-        waitForServer();
+    // Without room the server has taken nothing since it was last given sound, and its time runs on.
+    if (hadRoom || m_phase == Phase::Starved)
+        enter(Phase::Feeding);
 }
 
 void PulsePlaybackStream::OnLoop::fillMore()
@@ -169,7 +237,6 @@
         playback->finish(
             success ? PlaybackEnd::Heard : PlaybackEnd::Failed, playback->connection().lastError());
     };
-    waitForServer();
     m_drain.reset(pa_stream_drain(stream(), drained, this));
     if (!m_drain)
         streamFailed(connection().lastError());
@@ -178,28 +245,27 @@
 void PulsePlaybackStream::OnLoop::finish(PlaybackEnd end, const QString &problem)
 {
     assertOnLoop();
-    m_drain.reset();
-    m_stalled.stop();
-    if (!std::exchange(m_finished, true))
+    stopWaiting();
+    if (std::exchange(m_phase, Phase::Over) != Phase::Over)
         m_client.call([&](PlaybackClient &client) { client.playbackEnded(end, problem); });
 }
 
 // An answer to a drain is waited for half a minute at most, which a pause may outlast: the question is taken
-// back and asked again.
+// back and asked again. A command that changes nothing gives the server no new time.
 void PulsePlaybackStream::OnLoop::setPaused(bool paused)
 {
     assertOnLoop();
-    m_paused = paused;
-    if (!isReady() || m_finished)
-        return;
-    if (paused) {
-        m_drain.reset();
-        m_stalled.stop();
-    }
+    if (std::exchange(m_paused, paused) == paused)
+        return;
+    if (!isReady() || m_phase == Phase::Over)
+        return;
+    if (paused)
+        stopWaiting();
     const PulseOperationHandle cork(pa_stream_cork(stream(), paused, nullptr, nullptr));
     if (paused)
         return;
-    if (m_atEnd)
+    watchServer();
+    if (m_phase == Phase::Draining)
         drain();
     else
         fillMore();
